When a move in TVoraDataSet fails with an exception, the dataset's state can stop matching the rows it still shows. If MoveBy fails before its first step, Bof or Eof is lost although the active record has not changed. If SetRecNo or GotoBookmark fails, the dataset still assumes that the cursor stands where it stood before the jump, so later reads can continue from the wrong record. After such a failure, Bof and Eof should be as they were, and later reads should start from the rows shown. The exception should still reach the caller, and successful moves should behave as before.

MoveBy sets both bof_ and eof_ to false before it takes a step, because a move that succeeds leaves the end it started from. The catch block only calls notify and rethrows. When the very first step throws, moved is still 0 and the active record is the one the move started from, yet the flag that was true on entry is gone. The dataset then stands on its first record after First, or on its last after Last, and reports that it is at neither end.

SetRecNo and GotoBookmark have a related problem with the cursor. Both call the cursor directly and then Resync(false), with nothing to handle an exception. The dataset keeps current_record_, the buffer on which the cursor is supposed to stand, and -1 means that the position is unknown and must be put back from the row's bookmark before use. If SetRecordNumber or the cursor's GotoBookmark moves and then throws, for example while loading the target record, current_record_ can still name the old buffer although the cursor is somewhere else. The same holds if the cursor call succeeds and Resync throws before it has recorded a new position.

Take a table with five records and a window of one buffer. After First, Bof is true. Next calls MoveBy(1), and suppose that the read of the second record throws. Under the present lines the caller gets the exception, the first record is still active, and Bof returns false. Under the new lines moved is 0, so the saved values go back and Bof returns true, with Eof still false. If MoveBy(2) takes one step and fails on the second, moved is 1 and both flags stay false, which is right because the dataset has left the first record.

For the jumps, take a window of three buffers showing records 1 to 3, with record 3 active and current_record_ at 2. SetRecNo(40) moves the cursor and then throws while it loads record 40. The window still shows records 1 to 3 and current_record_ is still 2, so a following Next probably reads the record after 40 and places it under record 3. With the position marked unknown, current_record_ is -1, the cursor is first put back on record 3 from its bookmark, and Next reads record 4. The grid calls SetRecNo with the position the user wants, so this path is in everyday use.

In MoveBy I restore the flags before notify, not after it, because a control that handles the event may ask for Bof and Eof at that moment. I restore them only when moved is 0. Clearing the flags later, after the first successful step, would also work, but it would spread the flag handling over both loops, whereas two saved values keep it in one place.

For the jumps I call CursorPosChanged in a catch block instead of before the cursor call. Calling it up front would be shorter, but Resync would then run with an unknown position on the successful path as well, and I would have to check that Resync(false) never returns to the old record in that case. With the catch block, the successful path keeps exactly the calls and the order it has now. The try block covers Resync too, since a failure there leaves the same doubt about the position. I catch everything, because a filter handler can probably throw something other than an engine error, and I rethrow it unchanged.

AfterScroll still does not fire after a failed move, and I leave that alone, since the caller learns of the failure from the exception. Whether GetNextRecord and GetPriorRecord mark the position themselves when they throw still has to be checked where they are defined; the flag handling here does not depend on it.

A test should make the first read after First fail and expect Bof to be true, both after the exception and inside the link's event, with the mirrored case for Prior after Last. A second test should let SetRecNo fail after the cursor has moved, then call Next from the last row of the window and expect the record that follows that row. The same test should be repeated for GotoBookmark. A MoveBy that fails after one step should leave both flags false.

@@ -56,6 +56,9 @@
   // At the end already in the asked direction nothing moves and 0 is returned, but both scroll
   // events still fire.
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    // Kept for a move that fails before its first step is done.
+    const bool was_bof = bof_;
+    const bool was_eof = eof_;
     bof_ = eof_ = false;
     const int old_count = record_count_;
     int scrolled = 0;
@@ -103,6 +106,13 @@
         --moved;
       }
     } catch (...) {
+      // When the first step already failed, the active record is the one the move started from, so
+      // the dataset is still at the end it was at. The flags go back before the event, because
+      // controls may read Bof and Eof while they handle it.
+      if (moved == 0) {
+        bof_ = was_bof;
+        eof_ = was_eof;
+      }
       notify();
       throw;
     }
@@ -123,8 +133,15 @@
   // Asking for the current number fires no scroll events.
   if (value == RecNo()) return;
   BeforeScroll(*this);
-  cursor_->SetRecordNumber(value);
-  Resync(false);
+  try {
+    cursor_->SetRecordNumber(value);
+    Resync(false);
+  } catch (...) {
+    // The cursor may have left the row it stood on while the window still shows the old rows. With
+    // the position unknown, the next read first puts the cursor back from the row's bookmark.
+    CursorPosChanged();
+    throw;
+  }
   AfterScroll(*this);
 }
 
@@ -183,8 +200,14 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   BeforeScroll(*this);
-  cursor_->GotoBookmark(bookmark, true);
-  Resync(false);
+  try {
+    cursor_->GotoBookmark(bookmark, true);
+    Resync(false);
+  } catch (...) {
+    // As in SetRecNo: after a failed jump the cursor's position is unknown.
+    CursorPosChanged();
+    throw;
+  }
   AfterScroll(*this);
 }
 
